The daily login tests never cross midnight in less than a whole day, and they never cross a month or year end. They reach the finished nine-day sign-in only by writing the record's fields directly. A rule that counted elapsed hours, or compared day numbers alone, could therefore go unnoticed. Please cover these calendar edges, an absence of several days, and the full run of nine claims on nine days. The tests should also check which days are claimed along the way. Players lose or gain rewards when this goes wrong. The game's behaviour stays as it is.

The record promises one new sign-in day per calendar day, and up to nine days in all. The only time constant here is `kDay`, 86400 seconds, and restarts that should open a day move the clock by `kDay`. A move of exactly 24 hours always changes the date and always lets a full day pass. It therefore cannot tell a rule about dates from a rule about elapsed time.

The nine-day limit is covered, but by a shortcut. `OnlyTheNextDayOpensAndNothingAfterNine` sets `login_step` to 9 and fills `login_getflag` with true before it restarts. That pins down the closed state at the end, but it does not show that nine real claims, each saved and loaded again, lead there. A flag lost by one restart in the middle of the run would not show in that test.

I keep all of this in the test file, because I have no reason to think the record misbehaves. `CheckNewDay` is documented as opening the next day on a new calendar day, and the platform clock's `IsNewerDay` is documented as comparing calendar days. The new cases hold the program to those statements. I have not read the function bodies, so I expect only what the headers and the present checks already promise.

The midnight case depends on the starting time. `GameWorld` builds its clock at 09:00 on 10 March 2026, so a claim at the start followed by 15 hours less one minute lands at 23:59 on the same date. The next day must still be shut then. Two minutes later it is 00:01 on 11 March, and the day must be open. A rule that waits for 24 hours would keep it shut, since barely 15 hours have passed since the claim.

The same test then checks the opposite direction. After a claim at 00:01, a restart 23 hours later is at 23:01 on the same date, and nothing may open. One more hour reaches 00:01 on 12 March, and the next day opens. Together these steps show that a long wait within one date does not count, while a short wait across midnight does.

I stay a minute away from midnight on both sides instead of testing the exact second. Start-up could conceivably advance the clock by a few frames, and a test balanced on 23:59:59 would then fail for a reason unrelated to login rewards. A minute of room costs nothing, because the question is which date the run stands on, not how the clock rounds.

Month ends need a case of their own because the day number falls there. From 10 March, 21 days lead to 31 March, and one more day leads to 1 April. If the rule compared only the day field, it would see 1 after 31 and treat the new date as older, so the reward would stay shut. A move from the 10th to the 11th hides that mistake completely, because 11 is larger than 10.

Setting the clock back over the same edge tests the mirror image. After a claim on 1 April, going back one day gives 31 March, where the day number rises from 1 to 31 although the date is earlier. No day may open there, nor on the return to 1 April, since that date has already had its claim. I put this beside the forward step, because one faulty comparison would probably break both.

The year end is the same trap one level up, with the month falling from 12 to 1. From 10 March 2026 it takes 296 days to reach 31 December, and one more gives 1 January 2027. Such counts are easy to get wrong by one. A small date helper therefore confirms the year, month and day on each side of the edge, so a miscount fails as a wrong date and does not pass quietly.

An absence of several days is the next question a player would ask. After claiming day one and staying away for five days, exactly one day should be waiting, with `login_step` still 1 and only day one claimed. After that claim, an hour later on the same date nothing more may open, and the following date opens day three. This shows that missed dates are neither paid out together nor held over as a queue.

For the full run I let the loop use the same `ClaimDay` as the other tests instead of assigning fields. Each round checks that `login_step` is one less than the day, that the day has a reward, and which days are claimed before and after the claim. It then restarts a minute later to prove that the claim holds, and restarts a day later for the next round. After the ninth claim nothing may open, either the next day or 30 days after that.

Checking the claimed days one at a time would repeat a lot, so one helper states the whole picture: days 1 to a given count are claimed and the rest are not. It also asks about 0 and 10, for which `IsDayClaimed` is documented to return false. For a count of 4 it expects true for 1 to 4 and false for 0 and 5 to 10. I use it in the existing four-day case as well, where only the open flag and the next day's number are checked after the restart.

`ClaimDay` has one awkward property that matters in a loop. Its `ASSERT_TRUE` returns only from the helper, so a failed claim would let the remaining rounds run on and bury the first failure under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the nine-day run, and a `SCOPED_TRACE` names the day that failed. The comment in the helper says what to do when a test must stop, and the helper's behaviour does not change.

I leave one thing out on purpose. After the ninth claim is loaded again, I check the claimed flags and the closed state, but not that `login_step` itself reads 9. How the load bounds that number still has to be checked in the record's own code, and the flags and the closed state are what the player notices. No present check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 namespace tarvik {
 namespace {
 
+// The world starts on 2026-03-10 at 09:00; the tests on calendar edges count from there.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
 class RecordLoginTest : public ::testing::Test {
@@ -26,10 +29,23 @@
   Game& game() { return world.game(); }
   RecordLogin& login() { return game().record_login; }
   headless::HeadlessLog& log() { return world.platform().log; }
+  // Days 1 to `count` are claimed and no others; 0 and 10 are no days and never count as claimed.
+  void ExpectClaimed(int count) {
+    for (int day = 0; day <= RecordLogin::kDays + 1; ++day) {
+      EXPECT_EQ(login().IsDayClaimed(day), day >= 1 && day <= count) << "day " << day;
+    }
+  }
+  // The local date of this run: shows that a test stands on the calendar edge it means.
+  void ExpectDate(int year, int month, int day) {
+    const SystemTime now = world.platform().clock.Now();
+    EXPECT_EQ(now.year, year);
+    EXPECT_EQ(now.month, month);
+    EXPECT_EQ(now.day, day);
+  }
   // The reward centre's claim of the open day, on the record's fields, then its save.
   void ClaimDay() {
     // A failed ASSERT returns from this helper alone: the calling test goes on, with nothing
-    // claimed or saved.
+    // claimed or saved. A test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(login().CheckLoginFlag());
     login().login_getflag[static_cast<std::size_t>(login().login_step)] = true;
     login().login_step += 1;
@@ -63,6 +79,41 @@
   EXPECT_FALSE(login().CheckLoginFlag());
 }
 
+// The date counts, not the hours since the claim: two minutes over midnight open a day, 23 hours
+// within one date do not.
+TEST_F(RecordLoginTest, MidnightOpensTheNextDayNotElapsedHours) {
+  ClaimDay();
+  SaveAndRestart(15 * kHour - kMinute);  // 23:59
+  ExpectDate(2026, 3, 10);
+  EXPECT_FALSE(login().CheckLoginFlag());
+  SaveAndRestart(2 * kMinute);  // 00:01
+  ExpectDate(2026, 3, 11);
+  EXPECT_TRUE(login().CheckLoginFlag());
+  ClaimDay();
+  SaveAndRestart(23 * kHour);  // 23:01
+  ExpectDate(2026, 3, 11);
+  EXPECT_FALSE(login().CheckLoginFlag());
+  SaveAndRestart(kHour);  // 00:01
+  ExpectDate(2026, 3, 12);
+  EXPECT_TRUE(login().CheckLoginFlag());
+}
+
+// Missed dates are not paid out together, nor held over for later.
+TEST_F(RecordLoginTest, SeveralDaysAwayOpenOneDay) {
+  ClaimDay();
+  SaveAndRestart(5 * kDay);
+  EXPECT_TRUE(login().CheckLoginFlag());
+  EXPECT_EQ(login().login_step, 1);
+  ExpectClaimed(1);
+  ClaimDay();
+  ExpectClaimed(2);
+  SaveAndRestart(kHour);
+  EXPECT_FALSE(login().CheckLoginFlag());
+  SaveAndRestart(kDay);
+  EXPECT_TRUE(login().CheckLoginFlag());
+  EXPECT_EQ(login().login_step, 2);
+}
+
 // The second start falls on a date already seen, so the date cannot reopen the day; its open state
 // has to survive the save.
 TEST_F(RecordLoginTest, RestartOnTheSameDayKeepsAnUnclaimedDayOpen) {
@@ -101,6 +152,33 @@
   EXPECT_TRUE(login().CheckLoginFlag());
 }
 
+// Over a month end the day number falls from 31 to 1 although the date is later, and rises again
+// when the clock is set back.
+TEST_F(RecordLoginTest, MonthEndComparesWholeDates) {
+  SaveAndRestart(21 * kDay);
+  ExpectDate(2026, 3, 31);
+  ClaimDay();
+  SaveAndRestart(kDay);
+  ExpectDate(2026, 4, 1);
+  EXPECT_TRUE(login().CheckLoginFlag());
+  ClaimDay();
+  SaveAndRestart(-kDay);
+  ExpectDate(2026, 3, 31);
+  EXPECT_FALSE(login().CheckLoginFlag());
+  SaveAndRestart(kDay);  // back on the claim day
+  EXPECT_FALSE(login().CheckLoginFlag());
+}
+
+// Here the month falls as well, from 12 to 1.
+TEST_F(RecordLoginTest, YearEndOpensTheNextDay) {
+  SaveAndRestart(296 * kDay);
+  ExpectDate(2026, 12, 31);
+  ClaimDay();
+  SaveAndRestart(kDay);
+  ExpectDate(2027, 1, 1);
+  EXPECT_TRUE(login().CheckLoginFlag());
+}
+
 TEST_F(RecordLoginTest, OnlyTheNextDayOpensAndNothingAfterNine) {
   // Four days claimed put day 5 next, at index 4.
   login().login_step = 4;
@@ -108,11 +186,31 @@
   SaveAndRestart(kDay);
   EXPECT_TRUE(login().CheckLoginFlag());
   EXPECT_EQ(login().login_step + 1, 5);
+  ExpectClaimed(4);
 
   login().login_step = 9;
   login().login_getflag.fill(true);
   SaveAndRestart(kDay);
   EXPECT_FALSE(login().CheckLoginFlag());
+}
+
+// The whole sign-in by real claims, each one saved and loaded again before the next.
+TEST_F(RecordLoginTest, NineClaimsOnNineDaysFinishTheSignIn) {
+  for (int day = 1; day <= RecordLogin::kDays; ++day) {
+    SCOPED_TRACE("claiming day " + std::to_string(day));
+    ASSERT_EQ(login().login_step, day - 1);
+    EXPECT_NE(login().GetLoginData(day), nullptr);
+    ExpectClaimed(day - 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimDay());
+    SaveAndRestart(kMinute);
+    EXPECT_FALSE(login().CheckLoginFlag());
+    ExpectClaimed(day);
+    SaveAndRestart(kDay);
+  }
+  EXPECT_FALSE(login().CheckLoginFlag());
+  SaveAndRestart(30 * kDay);
+  EXPECT_FALSE(login().CheckLoginFlag());
+  ExpectClaimed(RecordLogin::kDays);
 }
 
 TEST_F(RecordLoginTest, SaveLoadSaveRoundTrip) {
